The speed plan works out which stored metre a distance belongs to in two places, once when a stretch is limited and once when the planned speed is read. The two must agree, or a limit for a jump could land on a different metre from the one that is read back there. The constructor also mixes measuring how sharply the route bends with turning that bend into a speed, which makes both harder to follow. Please have the distance-to-metre rule stated once and the bend measurement separated from the speed calculation. Planned speeds must stay exactly as they are.

The plan keeps one speed per metre in speeds_, so a distance has to become an index before it can be used. Limit does that in one dense expression: it wraps the distance with circuit_->Wrap, casts the result to size_t and takes the minimum with speeds_.size() - 1. At does the same thing in two statements, with the wrapped distance in a local. The results are equal today, but nothing ties them together. If someone changed one of them, for example to round instead of truncate, a limit would be written to one metre and read from its neighbour, and the code would still compile.

That agreement matters to callers. The autopilot applies its speedLimits to the plan right after building it, and the track scene does the same with the limits for jumps. Both rely on At later returning the lowered speed over the stretch that was limited. I therefore want one function, MetreAt, that takes the circuit, the distance and the number of metres in the plan, and I want Limit and At both to index through it.

The constructor has a different problem. Its loop fetches two route directions, flattens them, converts the angle between them to a curvature and then derives a speed, all in one body. The window constant belongs only to the measurement, yet it sits outside the loop beside the sizing of the vector. Moving the measurement into CurvatureAt, with window inside it, leaves a loop that reads as the rule itself: take the curvature at this metre, and if it exceeds 1e-4, cap the speed at the square root of corneringGrip over curvature. The int count can then go too, because the loop can run up to speeds_.size() with a size_t index, and the casts on the vector accesses disappear with it.

I considered making these private members of SpeedPlan, but that means changing the class declaration for helpers that no other file needs. MetreAt needs only the circuit and a count, and CurvatureAt needs only the circuit and a distance, so free functions in an unnamed namespace fit and the class interface is untouched. I also thought about letting Limit call At, but At returns a speed by value, whereas Limit needs a reference to the stored element in order to lower it. Sharing the index serves both.

The empty plan needs care. With a count of 0, count - 1 would wrap around to a huge size_t, and circuit_ may be null for a default-constructed plan. Limit and At both return early when speeds_ is empty, and those checks stay ahead of the call to MetreAt. At the far end, the vector has ceil(length) + 1 entries, so a distance held at the end of an open route still truncates to a valid index. The minimum is only a safeguard there, and I keep it.

Two examples show that the values do not move. Take an open route of 120 m, which gives 121 entries. A distance of 57.8 stays 57.8 after Wrap and selects index 57 in both present expressions, and MetreAt also returns 57; a distance of 130 is clamped to 120 and selects index 120 before and after. For the bend, suppose the directions 6 m either side differ by 12 degrees and corneringGrip is 7. The present loop computes about 0.2094 radians over 12 m, a curvature of about 0.01745, and so a speed of about 20.0 m/s if topSpeed is higher. CurvatureAt returns that same 0.01745, and the loop derives the same speed from it.

A test should pin down the agreement between writing and reading: limit a stretch of a route, then check that At gives no more than the limit at distances inside it, including fractional ones and, on a closed route, a stretch that crosses the start. A second check could compare the planned speed in a constant-radius bend with the value expected from the grip. Both should pass on the present code as well, since this is purely a restructuring.

@@ -7,19 +7,33 @@
 
 namespace wl {
 
+namespace {
+
+// Index of the metre that a distance along the route falls in, in a plan of `count` metres (at least 1).
+size_t MetreAt(const WaypointCircuit& circuit, float distance, size_t count)
+{
+    return std::min(static_cast<size_t>(circuit.Wrap(distance)), count - 1);
+}
+
+// How sharply the route bends around a distance, seen from above (1/m).
+float CurvatureAt(const WaypointCircuit& circuit, float distance)
+{
+    const float window = 6.f;  // m either side over which a bend is measured
+    Vec3 a = circuit.GetRouteDirection(distance - window), b = circuit.GetRouteDirection(distance + window);
+    a.y = b.y = 0.f;
+    return glm::radians(math::Angle(a, b)) / (2.f * window);
+}
+
+}  // namespace
+
 SpeedPlan::SpeedPlan(const WaypointCircuit& circuit, float cornering, float braking, float top)
     : corneringGrip(cornering), brakingGrip(braking), topSpeed(top), circuit_(&circuit)
 {
     if (circuit.empty()) return;
-    const int count = static_cast<int>(std::ceil(circuit.length())) + 1;
-    speeds_.assign(static_cast<size_t>(count), topSpeed);
-    const float window = 6.f;  // m either side over which a bend is measured
-    for (int i = 0; i < count; ++i) {
-        const float s = static_cast<float>(i);
-        Vec3 a = circuit.GetRouteDirection(s - window), b = circuit.GetRouteDirection(s + window);
-        a.y = b.y = 0.f;
-        const float curvature = glm::radians(math::Angle(a, b)) / (2.f * window);  // 1/m
-        if (curvature > 1e-4f) speeds_[static_cast<size_t>(i)] = std::min(topSpeed, std::sqrt(corneringGrip / curvature));
+    speeds_.assign(static_cast<size_t>(std::ceil(circuit.length())) + 1, topSpeed);
+    for (size_t i = 0; i < speeds_.size(); ++i) {
+        const float curvature = CurvatureAt(circuit, static_cast<float>(i));
+        if (curvature > 1e-4f) speeds_[i] = std::min(topSpeed, std::sqrt(corneringGrip / curvature));
     }
     BrakeForWhatComes();
 }
@@ -28,7 +42,7 @@
 {
     if (speeds_.empty()) return;
     for (float d = from; d <= to; d += 1.f) {
-        float& here = speeds_[std::min(static_cast<size_t>(circuit_->Wrap(d)), speeds_.size() - 1)];
+        float& here = speeds_[MetreAt(*circuit_, d, speeds_.size())];
         here = std::min(here, speed);
     }
     BrakeForWhatComes();
@@ -57,8 +71,7 @@
 float SpeedPlan::At(float distance) const
 {
     if (speeds_.empty()) return topSpeed;
-    const float d = circuit_->Wrap(distance);
-    return speeds_[std::min(static_cast<size_t>(d), speeds_.size() - 1)];
+    return speeds_[MetreAt(*circuit_, distance, speeds_.size())];
 }
 
 }  // namespace wl
